Keyboard labels mishandle an ampersand unless it is the whole text of a typed key. The label is set as a caption, and a caption shows '&' only when it is doubled. A key that types two codes, one of them '&', therefore gets a caption without that sign, and so would a named key with '&' in its name. Every '&' in a label should reach the caption doubled, on typed and named keys alike, so that a cap shows what its key types or is called. Labels that are right today must stay as they are.

A typed key gets its text in two steps. `codesOf` turns the map value into at most two codes, and then the loop in `keyboardLabels` compares the finished text with "&" and replaces it with "&&". The comment beside that comparison states the rule correctly: a caption shows '&' only when it is doubled. The comparison is narrower than the rule, because it recognises an ampersand only when nothing else is in the text.

The cause is that the doubling applies to the whole label, while the caption rule applies to each character. `codesOf` already produces labels of two codes whenever the value is 256 or more and its low byte is nonzero. The key maps document such values for the lam-alef keys of the Arabic keyboard. For those labels the test against "&" can never succeed, whatever codes they hold.

Take the value 0x2641. At present `codesOf` returns "&A", the comparison fails, and the label stays "&A". The caption then most likely treats the ampersand as an access-key mark and shows only the A. With 0x4126 the label is "A&", which has the same fault at the other end. The value 0x2626 is less obvious: `codesOf` gives "&&", which looks as if it were already doubled, so the caption shows one ampersand for a key that types two.

I want the doubling to happen where each code is added to the text. A small helper, `appendCode`, adds a code and adds it again when it is the ampersand. `typedCaption` takes over from `codesOf` and passes first the high byte and then the low byte through that helper. The three values then give "&&A", "A&&" and "&&&&". The order of the two bytes and the conditions under which each one is used stay as they are.

The other obvious way is to keep `codesOf` and run a search-and-replace over its result in the loop. That would be correct if it stepped past each pair it had just written, but it leaves a moment when the text is raw and a later reader could use it too early. Building the caption form directly avoids that. It also lets the loop drop its special case, so the loop no longer needs to know about ampersands at all.

Named keys need the same treatment. Their branch copies `key.name` straight into the label, so an ampersand in a name would be lost in the same way. Names such as "Back Space" contain none, and probably no other name on the board does, so this changes no caption that is displayed now. I still want the rule to hold for the label as a whole. Otherwise whoever writes the board would have to remember to double the sign by hand in names, while typed keys do it for themselves. `namedCaption` walks the name through `appendCode`, and a comment above the board says that names are written as they read on the key.

The edge cases come out unchanged. A value of 0 still gives an empty text, 0x0041 still gives "A", and 0x1200 still gives only its high byte. A lone ampersand, 0x0026, gives "&&" both before and after, and so does 0x2600, whose low byte is zero. An empty name gives an empty text, so the keys that show only an image keep doing so, and the image number is passed on as before. `namedCaption` dereferences its argument, which is safe because the loop calls it only in the branch for keys without a virtual key, and `named` always stores the caption it is given.

For callers, the signature and the layout of `KeyboardLabels` do not change. The keyboard page asks for the labels of the current typing language and gets the same array, differing only where a two-code label holds an ampersand. Whether any of the present maps holds such a value still has to be checked in their tables. The fix is worthwhile in either case, because the conversion accepts the full 16-bit value and should be correct for all of it.

A test has to go through `keyboardLabels`, since the helpers are local to this source. It should walk all 122 labels for Arabic, English and Farsi and require that ampersands occur only in runs of even length. It should also pin the shifted 7 of the English board, which is at index 68 (61 keys on the first board plus position 7) and presumably types '&', to exactly "&&". Finally, it should check that a named key such as "Back Space" has the same text on both boards.

@@ -2,7 +2,8 @@
  * Builds the key-cap labels of the on-screen keyboard for Arabic, English or Farsi typing. One
  * fixed board, row by row, is run twice, unshifted then shifted, so the labels hold board 0
  * followed by board 1. Named keys take their caption and image. Typed keys take the chosen
- * language's map value for their virtual key, turned into up to two characters.
+ * language's map value for their virtual key, turned into up to two codes. The text of a label
+ * is ready to be set as a caption: every '&' in it is doubled, on typed and named keys alike.
  */
 #include "options/core/keyboard_labels.h"
 
@@ -31,6 +32,7 @@
 constexpr Key typed(std::uint16_t vk) { return {vk, nullptr, 0}; }
 
 // Keys in board order, row by row, and a named key with an empty caption shows only its image.
+// Names are written as they read on the key, so an '&' in one would stand single here.
 constexpr std::array<Key, kKeysPerBoard> kBoard{
     typed(kGrave), typed('1'), typed('2'), typed('3'), typed('4'), typed('5'), typed('6'), typed('7'), typed('8'),
     typed('9'), typed('0'), typed(kMinus), typed(kEquals), named("Back Space"),
@@ -45,13 +47,32 @@
     named("Ctrl"),
 };
 
+// A caption shows this code only doubled.
+constexpr char kAmpersand = '&';
+
+// Adds one code to a caption's text, twice when the caption would not show it single.
+void appendCode(std::string& text, char code) {
+    text += code;
+    if (code == kAmpersand) text += code;
+}
+
+// The caption of a typed key, from its map value.
+//
 // High byte first when the value is 256 or more, then the low byte when it is nonzero: 0x1234
 // gives 0x12 then 0x34, 0x0041 gives only 0x41, 0x1200 gives only 0x12, and 0 gives an empty text.
-std::string codesOf(std::uint16_t value) {
-    std::string text;
-    if (value >= 256) text += static_cast<char>(value >> 8);
-    if ((value & 0xFF) != 0) text += static_cast<char>(value & 0xFF);
-    return text;
+// Each byte is doubled on its own when it is '&': 0x2641 gives "&&A" and 0x2626 gives "&&&&".
+std::string typedCaption(std::uint16_t value) {
+    std::string caption;
+    if (value >= 256) appendCode(caption, static_cast<char>(value >> 8));
+    if ((value & 0xFF) != 0) appendCode(caption, static_cast<char>(value & 0xFF));
+    return caption;
+}
+
+// The caption of a named key, from its name on the board. An empty name gives an empty text.
+std::string namedCaption(const char* name) {
+    std::string caption;
+    for (const char* code = name; *code != '\0'; ++code) appendCode(caption, *code);
+    return caption;
 }
 
 }  // namespace
@@ -69,16 +90,14 @@
             KeyLabel& label = labels[static_cast<std::size_t>(board * kKeysPerBoard + k)];
             if (key.virtualKey == 0) {
                 // Named keys look the same on both boards.
-                label = {key.name, key.image};
+                label = {namedCaption(key.name), key.image};
                 continue;
             }
             std::uint16_t value = 0;
             if (typingLanguage == kLangArabic) value = keymap::arabicKey(key.virtualKey, shift);
             else if (typingLanguage == kLangFarsi) value = keymap::farsiKey(key.virtualKey, shift);
             else value = keymap::englishKey(key.virtualKey, shift, false);
-            label.text = codesOf(value);
-            // A caption shows '&' only doubled.
-            if (label.text == "&") label.text = "&&";
+            label.text = typedCaption(value);
         }
     }
     return labels;
